The help window accepts a target that names both a page and a place in it, such as "avisos.html#movidos". The guide's tests only reach that place by clicking a link on the page that contains it. Add coverage for asking the window directly for a page at a named place while another page is showing, so that a regression which leaves the reader at the top is caught.

HelpWindow documents showPage as taking either a plain page name or a page with a place after a hash, and "avisos.html#movidos" is its own example of the second form. The link test starts with showPage("index.html") and gets to "movidos" by clicking inside avisos.html. It then checks that the first visible line has increased and that the anchor's character lies inside the client area. That covers a jump within a page that is already loaded. It does not cover one call that has to load a different page and also move down to the place.

The new case should therefore make that combined request through showPage itself. I first show avisos.html plainly and read its first visible line, then show index.html, and only then ask for "avisos.html#movidos". Passing through index.html matters: without it the page would already be loaded, and the case would come close to repeating the in-page jump. Reading the starting line from the control also avoids assuming that a freshly shown page reports line 0.

Three things need pinning down. The page's name must be "avisos.html", without the place, just as it is after the link click. The first visible line must be greater than the one recorded for the plain page. The character at the anchor must be on screen, because a page that scrolls by the wrong amount could still satisfy the second check. Suppose the plain page starts at line 0 and showPage ignored the part after the hash: the name would still match, but the first visible line would be 0 again and the comparison with 0 would fail. The present tests would not notice this as long as clicking "#movidos" still worked.

The on-screen check already exists inside the link test as an EM_POSFROMCHAR query followed by two comparisons with the client rectangle. Copying it would leave two versions of the same bounds to maintain, so I prefer to move it into a small helper that takes the window and the anchor's name, and to call it from both tests. The bounds stay as they are: the top is inclusive and the bottom exclusive. With a client area from 0 to 400, for example, an anchor at y = 12 passes and one at y = 400 fails, before and after. An anchor missing from the page still throws from at(), so a renamed place fails the test instead of being skipped.

I leave the history out of the new case. How showPage records its steps is a separate question, and the link test already exercises Back, so asserting button states here would rest on a guess. I also don't compare the exact scroll position with the one that a link click produces, because the documented behaviour only promises that the place is shown. The new case needs no message pumping, since the link test reads the same properties directly after its calls.

@@ -190,6 +190,31 @@
     throw std::runtime_error("no link to " + target + " on " + page.name);
 }
 
+// Checks that a named place of the page shown is on screen: the anchor's character must lie
+// between the top and bottom of the page control's client area.
+void expectOnScreen(const HelpWindow& window, const std::string& anchor) {
+    SCOPED_TRACE(anchor);
+    POINTL place{};
+    SendMessageW(window.pageControl(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place),
+                 window.page().anchors.at(anchor));
+    const RECT shown = clientRect(window.pageControl());
+    EXPECT_GE(place.y, shown.top);
+    EXPECT_LT(place.y, shown.bottom);
+}
+
+TEST(Guide, opensAnotherPageAtThePlaceItsTargetNames) {
+    HelpWindow window(nullptr, app::win32::Scale(96));
+    // The top line of the page shown without a place, to compare with.
+    window.showPage("avisos.html");
+    const LONG top = LONG(SendMessageW(window.pageControl(), EM_GETFIRSTVISIBLELINE, 0, 0));
+    // Another page in between, so that the page has to be loaded again and moved down at once.
+    window.showPage("index.html");
+    window.showPage("avisos.html#movidos");
+    EXPECT_EQ(window.page().name, "avisos.html");
+    EXPECT_GT(LONG(SendMessageW(window.pageControl(), EM_GETFIRSTVISIBLELINE, 0, 0)), top);
+    expectOnScreen(window, "movidos");
+}
+
 TEST(Guide, followsLinksAndGoesBackForwardAndHome) {
     HelpWindow window(nullptr, app::win32::Scale(96));
     window.showPage("index.html");
@@ -205,13 +230,7 @@
     EXPECT_EQ(window.page().name, "avisos.html");
     // The place the link names is on screen, the page having moved down to it.
     EXPECT_GT(LONG(SendMessageW(window.pageControl(), EM_GETFIRSTVISIBLELINE, 0, 0)), top);
-    // The anchor's character must lie between the top and bottom of the client area.
-    POINTL place{};
-    SendMessageW(window.pageControl(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place),
-                 window.page().anchors.at("movidos"));
-    const RECT shown = clientRect(window.pageControl());
-    EXPECT_GE(place.y, shown.top);
-    EXPECT_LT(place.y, shown.bottom);
+    expectOnScreen(window, "movidos");
 
     // Two Back clicks reach index.html, so the jump to #movidos counted as its own step in the
     // history.
